The screenshot scenes for the legal documents and the tournament identity cover only the case where the service accepts decisions and nobody else has to confirm. The documents' answer always says decisions are enabled, and the identity answer always says that no parent is required and no legacy reminder is due. Layout mistakes in those other states therefore go unseen. Please add pictures, at both window widths, of the document list and of a document's page with decisions switched off, and of the player's own identity page with a parent required and with the legacy reminder. The existing scenes must keep their names, sizes and scripted answers.

The scenes script the service's answers, so a page state can only be photographed if some answer leads to it. In legalDocuments the answer opens with "enabled":true, and no argument can change that. In identityAnswer the body opens with "parentRequired":false and "legacyReminder":false, and the only value that varies is confirmed. Three flags in the answers are therefore fixed at one value, and whatever the pages show for the other value has no picture here.

These flags matter to the pages. The legal book of the local service describes its switch plainly: when it is off, players can read the documents but decide nothing. A list of cards without decisions must look different from one with boxes to tick, and so must a document's page. For parentRequired and legacyReminder I only have the names to go on, but each probably changes what the identity page says or offers.

The simplest route would be to copy each JSON text and flip one word. I reject that, because the documents' text is long, and a second copy would drift from the first as soon as someone adds a document or a revision. The picture with decisions off is only useful if it shows the same documents as the ordinary one, so that the flag is the only difference between them.

I could also switch the real legal book off through the service instead of scripting an answer. That would show the service's own demo documents rather than the ones scripted here, and the two pictures would again differ in more than the flag. Scripted replies are also how the present scenes work, so I stay with them.

So jsonReply gains a second parameter, fields, whose members are laid over the parsed object before the reply is built. QJsonObject::insert replaces a value that already has the same key, which is exactly the behaviour I need. The literals keep their usual values as readable defaults, and a scene only names what differs. The parameter has no default value, so every caller states what it overrides, even when that is nothing.

Take the documents as the first example. Today the reply always carries "enabled":true. With an empty fields object the loop in jsonReply does not run, so legalDocuments still sends that same object. With fields holding enabled as false, the parsed object has its enabled value replaced and its documents array untouched. The client then receives the same cards with decisions off.

The identity is the second example. A call with kIdentityPath and false gives confirmed, parentRequired and legacyReminder all false today, and it gives the same under the new signature, because fields defaults to an empty object there. Adding parentRequired as true yields confirmed false, parentRequired true and legacyReminder false, with the same name, city and text. The default argument means that the existing calls to identityAnswer stay as they are.

The identity body is still assembled by appending the end of the object after "confirmed":, and I leave that alone. The comment about it remains correct, since the overlay happens only after the finished text is parsed. The last statement of identityAnswer goes through jsonReply instead of parsing the body itself, so there is one place where text and overrides meet.

One existing hazard changes slightly. A literal that does not parse becomes an empty object, and the client gets a 200 without any fields. After the change, a broken documents literal in the case with decisions off would give an object holding only enabled. That is still a silent mistake in the scene, neither better nor worse, but the two comments that describe the result as empty would be wrong, so I reword both.

The documents' function has to be split. The scenes pass legalDocuments directly as their arrange step, which takes just the service, so it has to keep that shape. The answer moves into answerDocuments with the extra parameter, and legalDocuments calls it and then queues the 503 for the terms' confirmation as before. The arrangement with decisions off does not queue that failure, because its scenes tick nothing and save nothing, and a queued refusal would only mislead a reader.

For the pictures themselves, the list with decisions off uses openLegal as its whole act, so the cards show as they load. The step that ticks and saves would make no sense there. The document's page with decisions off needs the same steps as the existing page scene, so the lambda that opens PRIVACY becomes a named function used by both. It still leaves the page open, since the page is the picture.

The list needs a taller window than the other scenes: 2000 when the width is below 600 and 1400 otherwise. Both list scenes need that size, so I compute it once per pass. The narrow list therefore stays 420 by 2000 and the wide one 1366 by 1400. The loop's comment counts the scenes, and with four more per pass the count becomes ten, or twenty over both widths.

One point still has to be checked on the running tool. openLegal and openIdentity wait for their model to reach a particular state, and I expect a successful load to reach it whatever these flags say. If a page used another state for one of them, the shared waitFor would give up after five seconds, so the scene would be slower but would not hang. The pictures should be looked at once to confirm that each flag has a visible effect.

A test should pin two things. The list from registeredScenes should contain the four new names, each with and without the -narrow suffix, next to the unchanged old ones. Running the arrange step of a new scene against a local service and reading the scripted path should show the one flag flipped, with everything else equal to the answer of the ordinary scene. That second check is the one that guards the overlay, because an extra difference would defeat the comparison between the pictures.

@@ -1,5 +1,6 @@
-// The legal documents with their confirmations in every card state, a document's page, the withdrawal
-// question, and the tournament identity for the player, confirmed, and for a child.
+// The legal documents with their confirmations in every card state, a document's page, both also with
+// decisions switched off, the withdrawal question, and the tournament identity for the player, confirmed,
+// with a parent required, with the legacy reminder, and for a child.
 #include "scene.h"
 
 #include <QJsonArray>
@@ -15,19 +16,24 @@
 const QString kIdentityPath = QStringLiteral("/v1/player/legal-confirmations/tournament-identity");
 constexpr int kAnswers = 20;
 
-// Text that does not parse yields an empty object here, not an error, so a broken literal reaches
-// the client as a 200 with no fields.
-devservice::Reply jsonReply(const char* json) {
-    return devservice::Reply::json(200, QJsonDocument::fromJson(json).object());
+// The parsed text with `fields` laid over it, each replacing the value of the same name. Text that
+// does not parse counts as an empty object here, not an error, so a broken literal reaches the client
+// as a 200 with nothing but `fields`.
+devservice::Reply jsonReply(const char* json, const QJsonObject& fields) {
+    QJsonObject body = QJsonDocument::fromJson(json).object();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        body.insert(field.key(), field.value());
+    return devservice::Reply::json(200, body);
 }
 
 // An accepted policy, a consent being confirmed, terms whose confirmation waits for an answer, rules not
-// published yet, and a publication consent given for an earlier revision.
-void legalDocuments(devservice::DevService& service) {
+// published yet, and a publication consent given for an earlier revision. `fields` replaces values
+// beside the documents.
+void answerDocuments(devservice::DevService& service, const QJsonObject& fields) {
     // Each card state comes from a few fields: RULES is unpublished and has no content, and
     // DISSEMINATION is unaccepted but has a previousGrant for rev-d3 while the current revision is
     // rev-d4. PRIVACY alone carries a title. The \n inside the raw string are JSON escapes; a real
-    // line break within a JSON string would make the whole text invalid and the answer empty.
+    // line break within a JSON string would make the whole text invalid and lose every document.
     service.respondNext("GET", kLegalPath, jsonReply(R"({"enabled":true,"documents":[
         {"code":"PRIVACY","title":"Политика конфиденциальности","version":"3","revisionId":"rev-p3",
          "digest":"dig-p3","published":true,"accepted":true,
@@ -41,8 +47,19 @@
         {"code":"DISSEMINATION","version":"4","revisionId":"rev-d4","digest":"dig-d4","published":true,
          "accepted":false,"previousGrant":{"revisionId":"rev-d3","digest":"dig-d3"},
          "content":"Публикация данных в рейтингах."}
-    ]})"),
+    ]})",
+                                                     fields),
                         kAnswers);
+}
+
+// The same documents with decisions switched off: they can be read, but not confirmed or withdrawn.
+void readOnlyDocuments(devservice::DevService& service) {
+    answerDocuments(service, {{QStringLiteral("enabled"), false}});
+}
+
+// The documents with decisions possible.
+void legalDocuments(devservice::DevService& service) {
+    answerDocuments(service, {});
     // The terms' confirmation is refused without a known reason: the card offers to repeat it.
     service.failNext("POST", kLegalPath, 503, QStringLiteral("SERVICE_UNAVAILABLE"));
 }
@@ -93,8 +110,9 @@
 }
 
 // One body serves the player and the child; the path decides whose identity it is, and the flag
-// whether it is already confirmed.
-void identityAnswer(devservice::DevService& service, const QString& path, bool confirmed) {
+// whether it is already confirmed. `fields` replaces other values of the body.
+void identityAnswer(devservice::DevService& service, const QString& path, bool confirmed,
+                    const QJsonObject& fields = {}) {
     // The literal stops right after "confirmed": and the flag closes the object, so true gives
     // `"confirmed":true}`. A field added after it would have to go before that point.
     const QByteArray body = QByteArray(R"({"enabled":true,"parentRequired":false,"legacyReminder":false,
@@ -102,8 +120,7 @@
         "text":"Имя, фамилия и город будут видны участникам и зрителям турниров, в таблицах и итогах. Дату рождения и контакты никто не увидит.",
         "policyDigest":"pol-1","confirmed":)") +
                             (confirmed ? "true}" : "false}");
-    service.respondNext("GET", path, devservice::Reply::json(200, QJsonDocument::fromJson(body).object()),
-                        kAnswers);
+    service.respondNext("GET", path, jsonReply(body.constData(), fields), kAnswers);
 }
 
 // Empty arguments open the player's own identity, a childId opens that child's. The steps that
@@ -116,34 +133,33 @@
     });
 }
 
+// Unlike readDocument(), this leaves the document's page open, since the page is the picture.
+void openPolicy(VelmarisaAppState& state, QQuickWindow& window) {
+    openLegal(state, window);
+    QMetaObject::invokeMethod(legalModel(window), "openDocument", Q_ARG(QString, QStringLiteral("PRIVACY")));
+}
+
 QList<Scene> scenes() {
     const QSize wide(1366, 900);
     const QSize narrow(420, 900);
     QList<Scene> list;
-    // Each pass adds six scenes, twelve in all, and the suffix keeps their names apart. The list
-    // scene replaces the height by width: 420 is below 600 and gives 420 by 2000, while 1366 gives
+    // Each pass adds ten scenes, twenty in all, and the suffix keeps their names apart. The list
+    // scenes replace the height by width: 420 is below 600 and gives 420 by 2000, while 1366 gives
     // 1366 by 1400.
     for (const auto& [suffix, size] :
          {std::pair{QString(), wide}, std::pair{QStringLiteral("-narrow"), narrow}}) {
         // Tall enough for every card.
-        list.append({"legal" + suffix,
-                     QSize(size.width(), size.width() < 600 ? 2000 : 1400),
-                     {},
-                     legalDocuments,
-                     signInFormShown,
-                     arrangeLegalCards});
-        list.append({"legal-document" + suffix,
-                     size,
-                     {},
-                     legalDocuments,
-                     signInFormShown,
-                     [](VelmarisaAppState& s, QQuickWindow& w) {
-                         openLegal(s, w);
-                         // Unlike readDocument(), this leaves the page open, since the page is the
-                         // picture.
-                         QMetaObject::invokeMethod(legalModel(w), "openDocument",
-                                                   Q_ARG(QString, QStringLiteral("PRIVACY")));
-                     }});
+        const QSize tall(size.width(), size.width() < 600 ? 2000 : 1400);
+        list.append({"legal" + suffix, tall, {}, legalDocuments, signInFormShown, arrangeLegalCards});
+        // Nothing is ticked or sent with decisions off: the cards show as they load.
+        list.append({"legal-read-only" + suffix, tall, {}, readOnlyDocuments, signInFormShown, openLegal});
+        list.append({"legal-document" + suffix, size, {}, legalDocuments, signInFormShown, openPolicy});
+        list.append({"legal-document-read-only" + suffix,
+                     size,
+                     {},
+                     readOnlyDocuments,
+                     signInFormShown,
+                     openPolicy});
         list.append({"legal-withdraw" + suffix,
                      size,
                      {},
@@ -176,6 +192,25 @@
                      [](devservice::DevService& service) { identityAnswer(service, kIdentityPath, true); },
                      signInFormShown,
                      [](VelmarisaAppState& s, QQuickWindow& w) { openIdentity(s, w, {}); }});
+        // The next two differ from the unconfirmed identity in one field each, and nothing is ticked.
+        list.append({"identity-parent" + suffix,
+                     size,
+                     {},
+                     [](devservice::DevService& service) {
+                         identityAnswer(service, kIdentityPath, false,
+                                        {{QStringLiteral("parentRequired"), true}});
+                     },
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) { openIdentity(s, w, {}); }});
+        list.append({"identity-reminder" + suffix,
+                     size,
+                     {},
+                     [](devservice::DevService& service) {
+                         identityAnswer(service, kIdentityPath, false,
+                                        {{QStringLiteral("legacyReminder"), true}});
+                     },
+                     signInFormShown,
+                     [](VelmarisaAppState& s, QQuickWindow& w) { openIdentity(s, w, {}); }});
         list.append({"identity-child" + suffix,
                      size,
                      {},
